The X11 display system always takes Qt's primary screen as the primary monitor. On a desktop where the X server has the wrong primary or none, a user cannot correct that for this program alone, and both the primary mark and the refresh rate follow the wrong monitor.

Let QELM_PRIMARY_MONITOR list output names, separated by commas, most wanted first. The first connected one counts as primary for both answers. If none is connected, Qt's choice stands, and standard error names the connected monitors when the display system starts. Without the variable, nothing changes.

Two answers depend on which monitor is primary. Monitors marks an entry as primary when its screen equals QGuiApplication::primaryScreen(), and RefreshRate takes the rate of that same screen. Both take Qt's word directly, so whatever Qt picked is final. On X11 that is probably the RandR primary output, or simply one of the outputs when the desktop has set no primary.

For many desktops that is right, but a bare window manager often sets no primary at all, and a user may want this program to treat another monitor as the main one. The only remedy today is to change the primary output for the whole desktop, which also moves panels and other programs. The program already has an environment switch of this kind, QELM_NO_SHM for shared memory, so a variable with the same prefix suits its users better than a new configuration mechanism. It also needs no change to the DisplaySystem interface.

I want a list rather than a single name because of laptops. Someone with a dock wants the external monitor while it is connected and the built-in panel otherwise. With one name, the undocked case falls back to Qt's choice, which may or may not be the panel. With "DP-1,eDP-1" the order states the preference, and the first name that matches a connected screen wins. An index into the screen list would be shorter to type, but the order of that list can change when a cable is plugged in, while QScreen::name() on X11 is the output name that xrandr shows.

Both answers have to use the same choice. If Monitors marked DP-1 as primary while RefreshRate still asked Qt, an animation on DP-1 could be paced by another monitor's rate. I therefore put the decision in one function, PrimaryScreen, which returns the wanted screen if there is one and QGuiApplication::primaryScreen() otherwise, and both methods call it. RefreshRate keeps its null check, because Qt's own answer can still be null when there are no screens.

Take DP-1 with 2560 by 1440 pixels at the origin and 144 Hz, and HDMI-1 with 1920 by 1080 pixels at 2560, 0 and 60 Hz, where Qt regards HDMI-1 as primary. Today Monitors marks the rectangle from 2560, 0 to 4480, 1080 as primary, and RefreshRate gives 60. With QELM_PRIMARY_MONITOR set to "DP-1,eDP-1", the rectangle from 0, 0 to 2560, 1440 carries the mark instead and RefreshRate gives 144. The bounds and the order of the entries stay the same, since only the comparison for the primary field changes.

If the same user sets the variable to "DP-3" and no such output is connected, both answers stay with HDMI-1 and 60, exactly as today. A silent fallback would make a misspelt name hard to find, so the constructor writes one line to standard error with the names asked for and the names connected. That line also tells the user which spellings to use, which matters because the comparison is exact and "edp-1" does not match "eDP-1". I do the check in the constructor and not on every call, because Monitors and RefreshRate may be called often and would repeat the message. A monitor unplugged later therefore brings no message, only the fallback.

Parsing needs a little care. Spaces around a name are trimmed, so "DP-1, eDP-1" works as people would type it. Empty parts are dropped, and that is more than tidiness: splitting an unset or empty variable yields one empty string, and a screen can have an empty name, which is probably the case on Qt's offscreen platform. Without that filter, an unset variable could select such a screen over Qt's primary. With it, an unset variable, an empty one and a lone comma all mean that there is no preference.

The change signals need no new connection. The wanted screen can only change when a screen comes or goes, since the environment of a running program normally stays as it is. The constructor already turns screen removal and a new Qt primary into MonitorsChanged, and additions are announced the same way. When the variable overrides Qt, a primaryScreenChanged may announce a change that leaves the answers as they were. That is harmless, because listeners ask again anyway. I read the variable and look up the screen on each call instead of storing a QScreen pointer, which would dangle once that monitor is unplugged.

The override reaches only what this class answers. Code that asks QGuiApplication::primaryScreen() on its own would keep Qt's choice, so it still has to be checked whether any form does that. The Wayland display system is a separate implementation and does not read the variable.

A test should use two screens with distinct names and rates. It should check that a listed name moves both the primary mark and the refresh rate, that the first connected name wins when an absent one precedes it, and that exactly one entry is marked. It should also pin that an unset variable, a lone comma and an unknown name all leave Qt's primary in place, preferably with one screen that has an empty name.

@@ -2,20 +2,73 @@
  * Answers questions about monitors and the pointer, chooses presenters, and hands requests about a
  * host window to the x11 functions. The constructor joins the application's screen signals to
  * MonitorsChanged and Follow adds each screen's geometry changes, so one signal stands for every
- * such change. Nothing is cached: each call asks Qt or the X server afresh.
+ * such change. The primary monitor is Qt's, unless QELM_PRIMARY_MONITOR lists a connected one.
+ * Nothing is cached: each call asks Qt or the X server afresh.
  */
 #include "X11Display.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 
 #include "BackingStorePresenter.h"
 #include "ScreenLock.h"
 #include "SharedMemoryPresenter.h"
 #include "X11Support.h"
+
+namespace {
+
+// The user's choice of primary monitor: output names as xrandr shows them, separated by commas,
+// the most wanted first. "DP-1,eDP-1" takes eDP-1 only while DP-1 is not connected.
+constexpr char PrimaryVariable[] = "QELM_PRIMARY_MONITOR";
+
+// Empty names are left out: a screen may have an empty name, and an unset variable must not
+// choose it.
+QStringList WantedNames()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(PrimaryVariable).split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The connected screen named first in the user's list; null when there is none.
+QScreen* WantedScreen()
+{
+    for (const QString& name : WantedNames())
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen->name() == name)
+                return screen;
+    return nullptr;
+}
+
+QScreen* PrimaryScreen()
+{
+    QScreen* wanted = WantedScreen();
+    return wanted ? wanted : QGuiApplication::primaryScreen();
+}
+
+// Says on standard error when the user's list names no connected monitor, and which there are.
+void ReportUnmatchedNames()
+{
+    QStringList names = WantedNames();
+    if (names.isEmpty() || WantedScreen())
+        return;
+    QStringList connected;
+    for (QScreen* screen : QGuiApplication::screens())
+        connected.push_back(screen->name());
+    std::fprintf(stderr, "%s: no monitor named %s is connected; connected: %s\n", PrimaryVariable,
+                 qPrintable(names.join(QLatin1String(", "))), qPrintable(connected.join(QLatin1String(", "))));
+}
+
+}  // namespace
 
 X11Display::X11Display()
 {
@@ -31,6 +84,7 @@
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DisplaySystem::MonitorsChanged);
     for (QScreen* screen : QGuiApplication::screens())
         Follow(screen);
+    ReportUnmatchedNames();
 }
 
 void X11Display::Follow(QScreen* screen)
@@ -41,20 +95,21 @@
 std::vector<DisplayMonitor> X11Display::Monitors() const
 {
     std::vector<DisplayMonitor> monitors;
+    QScreen* primary = PrimaryScreen();
     for (QScreen* screen : QGuiApplication::screens()) {
         QRect bounds = screen->geometry();
         // Right and bottom lie one past the last pixel, unlike QRect::right(): a screen 1920 wide
         // at 1920 gives 1920 to 3840.
         monitors.push_back(
             {TRect(bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()),
-             screen == QGuiApplication::primaryScreen()});
+             screen == primary});
     }
     return monitors;
 }
 
 double X11Display::RefreshRate() const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = PrimaryScreen();
     return screen ? screen->refreshRate() : 0;
 }
 
